In the sign-in screen, the code, e-mail and password fields each repeat the same wiring, and it goes live while the form is still being built. The fields should share one wiring that cannot trigger a redraw of half-built widgets. Behaviour for the user stays unchanged.

Each of the three fields gets the same two statements right after it is created: installEventFilter(this) and a connection from textChanged to aktualisiere(). The repetition is small, but the position is awkward. The code field is connected before codeKnopf_ is created and well before emailFeld_ and passwortFeld_ exist, although aktualisiere() reads all of them. The present code handles this with a comment that forbids putting text into a field before baue() is through. That makes it a rule for the next maintainer to remember, and nothing in the code enforces it.

I want to wire the three fields in one loop at the very end of baue(), after the scroll area is in the outer layout. By then every widget the slot reads has been assigned, so the ordering rule is no longer needed and its comment can go. A helper that wires one field and is called at each creation site would remove the repetition, but it would keep the early connection. Doing the wiring inside feld() would have the same drawback, and that function would also need to know the screen.

Suppose someone later calls codeFeld_->setText("ABCD-EFGH") just before the code field is added to its section. Under the present lines this runs aktualisiere() while codeKnopf_ is still unassigned, which is undefined behaviour. With the wiring at the end, the text is simply stored and no slot runs; the constructor's own first redraw should then pick it up. Typing "A" into the finished form runs aktualisiere() once in both versions, and Return in emailFeld_ still arrives at eventFilter() first.

The statements between the old and the new position set echo mode and input hints and build layouts. None of them changes a field's text, so no redraw is lost. The event filter only acts on key presses, which cannot arrive during construction. A test should pin down that typing in each of the three fields updates the buttons, and that Return in each field still does its own job.

@@ -248,10 +248,6 @@
     codeFeld_ = feld(QStringLiteral("Kopplungscode"), QStringLiteral("kopplungscode"), codeAbschnitt_);
     codeFeld_->setPlaceholderText(QStringLiteral("ABCD-EFGH"));
     codeFeld_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    codeFeld_->installEventFilter(this);
-    // From here on a change of the text runs aktualisiere(), which also reads fields and buttons
-    // created further down. So no text may be put into a field before baue() is through.
-    connect(codeFeld_, &QLineEdit::textChanged, this, &SignInScreen::aktualisiere);
     codeAbschnitt_->addZeile(mitTitel(QStringLiteral("Kopplungscode"), codeFeld_, codeAbschnitt_));
     codeKnopf_ = new StrassenKnopf(codeAbschnitt_);
     codeKnopf_->setObjectName(QStringLiteral("codeKnopf"));
@@ -295,14 +291,10 @@
     inhalt->setSpacing(8);
     emailFeld_ = feld(QStringLiteral("E-Mail"), QStringLiteral("email"), aufklappInhalt_);
     emailFeld_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText);
-    emailFeld_->installEventFilter(this);
-    connect(emailFeld_, &QLineEdit::textChanged, this, &SignInScreen::aktualisiere);
     inhalt->addWidget(mitTitel(QStringLiteral("E-Mail"), emailFeld_, aufklappInhalt_));
     passwortFeld_ = feld(QStringLiteral("Passwort"), QStringLiteral("passwort"), aufklappInhalt_);
     passwortFeld_->setEchoMode(QLineEdit::Password);
     passwortFeld_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    passwortFeld_->installEventFilter(this);
-    connect(passwortFeld_, &QLineEdit::textChanged, this, &SignInScreen::aktualisiere);
     inhalt->addWidget(mitTitel(QStringLiteral("Passwort"), passwortFeld_, aufklappInhalt_));
     anmeldenKnopf_ = new StrassenKnopf(aufklappInhalt_);
     anmeldenKnopf_->setObjectName(QStringLiteral("anmeldenKnopf"));
@@ -324,6 +316,13 @@
 
     scroll->setWidget(form);
     aussen->addWidget(scroll, 1);
+
+    // Wired last, because a change of the text runs aktualisiere(), which reads fields and buttons
+    // of several sections; by now all of them exist. The event filter takes each field's Return.
+    for (QLineEdit *edit : {codeFeld_, emailFeld_, passwortFeld_}) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, &SignInScreen::aktualisiere);
+    }
 }
 
 // Reads the account and the fields afresh at each call and stores nothing, so the host gets the
